The 2,000,000-byte limit on registration files is applied when a file is picked, but not when the form is sent. If someone picks a document and then saves a larger version of it before submitting, the oversized file is uploaded anyway, and the server can only refuse it after the whole transfer. Submitting should hold the logo, the cover and the documents to the same limit. If any of them is over it, nothing is sent, and one message names the files to replace. The caller gets a failure that counts as already reported.

The size rule sits in `withinUploadLimit`, which compares `QFileInfo(*path).size()` with `maxUploadBytes` and shows the `please_upload_lower_size_file` text when the file is larger. That is a statement about the file at the moment it is picked. What the function hands back is a path, and a path says nothing about the size the file has later. `registerRestaurant` then moves `logo`, `cover` and `documents` straight into the repository call without looking at the files again.

The gap matters because a registration form takes a while to fill in. Someone can pick a PDF, notice a missing page, export it again under the same name and then submit. The path is unchanged, so the form has no reason to ask again, and the request carries whatever is on disk by then. The whole multipart body travels before the server has a chance to object, and its answer probably does not say which file was at fault.

I want the second check inside `registerRestaurant`, ahead of the repository call. Asking the form to check before submitting would put the limit in a second place, while the constant and the comparison already live here. Checking in the repository would also work, but the message and the limit belong to this service, and the repository would have to learn both. The comparison moves into a small predicate, `isOverUploadLimit`, so that picking and sending cannot drift apart on whether the bound is inclusive.

At picking time the message needs no file name, because the user has just chosen exactly one file. At submission there can be a logo, a cover and several documents, and a single form field may accept up to six files. A bare request for a smaller file would leave the user guessing. I therefore gather the names of the files over the limit and append them to the same translated text. One message with all the names is better than one per file, because the user can then fix everything before trying again. Reusing the existing key also avoids depending on a translation that may not be there.

The returned value has to tell the caller that the submission failed without causing a second message. `Response::reportedFailure()` fits: an absent status code is how `Response` marks a failure that was already reported, and `isOkOrCreated()` is false for it. A made-up status such as 413 would claim a server answer that never came. The early `co_return` also comes before the point where navigation is requested, so the user stays on the form with the fields as they were. I still have to check that the registration controller shows nothing of its own when the status is absent.

Take `menu.pdf`, picked at 1,500,000 bytes and saved again at 2,400,000 bytes before submitting. Under the present lines the pick passes, and `registerRestaurant` hands the path to the repository, which sends 2,400,000 bytes. Under the new lines the pick passes in the same way, but at submission 2,400,000 is greater than 2,000,000. The message is then the translated text followed by `: menu.pdf`, the repository is not called, and the response has no status code. If the second version is exactly 2,000,000 bytes, the comparison is false and the form is sent as it is today.

Several edge cases follow from the comparison. A missing logo or cover is skipped because the optional is empty. A path whose file has since been deleted has size 0 in `QFileInfo`, so it is not over the limit and still goes to the repository; this check is about size and does not take on missing files. If the same image serves as both logo and cover, its name should appear once, so a name already collected is not added again. Two different files that share a name in different folders also collapse into one entry, which I accept for a short message.

Each call builds a new `QFileInfo` from the path, so the size is read afresh and not remembered from picking. The cost is one file lookup per attachment, which is negligible next to the upload. The names are collected before anything is moved out of the parameters, so the repository still receives the full values when all files pass. The comment at the top of the file should mention the second check, since it currently ties the limit to the pickers alone.

A test should pass one document of 2,000,001 bytes and expect no repository call, no navigation, an absent `statusCode` and a single message ending in that file's name. A second case at 2,000,000 bytes should reach the repository. A third, with an oversized logo and an oversized document, should pin the order of the names, logo first. The picker's own message should be asserted without a file name, so that its wording stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Holds the part of the sign-in service that serves restaurant registration: picking files,
  * pairing documents with field names and sending the form. Both pickers end in one shared size
- * check, so a path that comes back is within the limit. Sending goes through the repository, and a
- * successful answer also moves the app to the sign-in screen.
+ * check, so a path that comes back is within the limit. A file can still grow between picking and
+ * sending, so the same limit is applied again before the form goes out. Sending goes through the
+ * repository, and a successful answer also moves the app to the sign-in screen.
  */
 #include <QFileInfo>
+#include <QStringList>
 
 #include "features/auth/domain/models/join_us_collection.h"
 #include "features/auth/domain/repositories/auth_repository_interface.h"
@@ -22,15 +24,42 @@
 // Decimal bytes, and inclusive: a file of 2,000,000 bytes passes and one of 2,000,001 is refused.
 constexpr qint64 maxUploadBytes = 2'000'000;
 
+// Reads the size from disk at every call. A path with no file behind it has size 0 and so is not
+// over the limit.
+bool isOverUploadLimit(const QString& path) {
+    return QFileInfo(path).size() > maxUploadBytes;
+}
+
+QString lowerSizeText() {
+    return Messages::text(QStringLiteral("please_upload_lower_size_file"));
+}
+
 // A file the server would refuse for its size is refused here, with the reason.
 std::optional<QString> withinUploadLimit(std::optional<QString> path) {
     // Nothing picked passes through without a message, so cancelling stays silent.
     if (!path) return std::nullopt;
-    if (QFileInfo(*path).size() > maxUploadBytes) {
-        showCustomSnackBar(Messages::text(QStringLiteral("please_upload_lower_size_file")));
+    if (isOverUploadLimit(*path)) {
+        showCustomSnackBar(lowerSizeText());
         return std::nullopt;
     }
     return path;
+}
+
+// The names of a registration's files that are over the limit: logo, cover, then the documents in
+// their order. A name that occurs twice is listed once.
+QStringList namesOverUploadLimit(const std::optional<QString>& logo,
+                                 const std::optional<QString>& cover,
+                                 const QList<MultipartDocument>& documents) {
+    QStringList names;
+    const auto check = [&names](const QString& path) {
+        if (!isOverUploadLimit(path)) return;
+        const QString name = QFileInfo(path).fileName();
+        if (!names.contains(name)) names.append(name);
+    };
+    if (logo) check(*logo);
+    if (cover) check(*cover);
+    for (const MultipartDocument& document : documents) check(document.filePath);
+    return names;
 }
 
 }  // namespace
@@ -67,6 +96,14 @@
 QCoro::Task<Response> AuthService::registerRestaurant(FormFields body, std::optional<QString> logo,
                                                       std::optional<QString> cover,
                                                       QList<MultipartDocument> documents) {
+    // The files may have changed since they were picked. One message names all that are too large,
+    // and the answer is a failure already reported, so the caller has nothing more to show.
+    const QStringList tooLarge = namesOverUploadLimit(logo, cover, documents);
+    if (!tooLarge.isEmpty()) {
+        showCustomSnackBar(lowerSizeText() + QStringLiteral(": ") +
+                           tooLarge.join(QStringLiteral(", ")));
+        co_return Response::reportedFailure();
+    }
     Response response = co_await _repository.registerRestaurant(
         std::move(body), std::move(logo), std::move(cover), std::move(documents));
     // Navigation is requested before the awaiting caller gets the response, so that caller should
